The test program can run either one named class or the whole set. Someone working on two or three related classes has to start it once per class, because a second class name is taken for a test function. After a run of many classes, nothing says at the end which ones failed.

Let several class names stand at the front, run in the order given, with the remaining arguments going to each. After two or more classes, a further leading name that is no class should be refused as unknown. Whenever more than one class has run, failed classes should be listed on stderr at the end. Runs of a single class with test functions should keep working.

The selection logic looks at argv[1] and nowhere else. If that argument matches a registered class, its name goes into gewaehlt, the argument is erased from args, and everything after it is handed to QTest::qExec. The run loop then goes through the whole liste and skips every entry whose name pointer differs from gewaehlt. There is room for exactly one choice, so the only alternatives today are one class or all of them.

Take a program with two registered classes, TestA and TestB, started with the arguments TestA TestB. At present gewaehlt becomes TestA and args keeps the program name and TestB. The loop runs TestA only, and QTest receives TestB as if it were a test function of TestA. TestB itself is not run, although the user named it. I want the same command line to put both classes into the selection, leave only the program name in args, and call qExec once for each class.

The second gap is in the result. The loop adds the return values of qExec into fehler, and the final return reduces that sum to 0 or 1. The sum does not remember which class contributed to it. If five classes run and the second one fails, the program returns 1, and the user has to search the earlier QTest output for the culprit. Being able to run a selection makes this more noticeable, so I treat both gaps as one piece of work.

I replace the single pointer with a vector of entries, auswahl, which holds the classes to run. A loop reads arguments from index 1 until it meets one that starts with a dash, and looks each one up in liste with the comparison that is already there. If no class is named, auswahl becomes a copy of liste, so a plain run or one that starts with -v2 still covers the full set in the order of liste. The run loop then needs no skip condition. An alternative would be to keep looping over liste and test membership in a set of names, but that would discard the order the user typed, which is useful when one class may disturb another.

The delicate case is a name that is not a class. The usage comment in the header promises that a class can be followed by QTest arguments, and QTest accepts test function names there. TestA followed by laden, where laden is a function of TestA, must therefore still reach qExec with laden in args. So after exactly one class, an unknown name ends the selection and stays in args. That also means a misspelt second class name still goes to QTest as a function name, exactly as it does now, because at that point the two cannot be told apart.

After two or more classes I decide differently. One function name rarely makes sense for several classes, and a typo in a third class name is far more likely. TestA TestB TestX with no TestX registered therefore prints the existing "unknown test class" message for TestX and returns 2 before any class runs. An unknown first name gets the same message and return value as today. Anyone who does want to pass a function name to several classes can put it after an option, since the scan stops at the first dash.

Two smaller consequences follow from this rule. A class named twice runs twice, which I leave alone because it is a convenient way to repeat it. A test function directly after a class is now read as a class if a registered class has the same name. Such a clash is probably absent from the program, because class names like TestVerbindung do not look like function names, but it is the one existing form of call whose meaning can change.

For the result I collect the names of the classes for which qExec returns something other than 0, and the program returns 1 if that list is not empty. If more than one class was selected and at least one failed, a short list goes to stderr, for example "1 of 2 test classes failed:" followed by TestB. I use stderr so that a QTest log written to stdout stays free of foreign lines. A single class gets no such list, because its own QTest output already ends the run. As the file uses the printf family directly, I also include cstdio explicitly.

A check should pin down the argument forms: TestA alone, TestA with a function, TestA TestB with -v2, TestB TestA in that order, and an unknown name in first and in third place with return value 2. It should also confirm that the closing list appears for two classes with one failure and stays away when everything passes. The usage comment in the header remains correct for the forms it describes, but it does not mention several names, so it should be extended separately.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -18,9 +19,11 @@
 #endif
 
 namespace {
-std::vector<std::pair<const char *, Testlauf::Erzeuger>> &klassen()
+using Klasse = std::pair<const char *, Testlauf::Erzeuger>;
+
+std::vector<Klasse> &klassen()
 {
-    static std::vector<std::pair<const char *, Testlauf::Erzeuger>> liste;
+    static std::vector<Klasse> liste;
     return liste;
 }
 }  // namespace
@@ -52,27 +55,44 @@
         return 0;
     }
 
-    // A class named first runs alone and gets the rest of the arguments.
-    const char *gewaehlt = nullptr;
-    std::vector<char *> args(argv, argv + argc);
-    if (argc > 1) {
+    // Classes named first run alone, in the order given, and each gets the rest of the arguments.
+    // After a single class a name that is no class is a test function and left to QTest; after
+    // several classes it is taken for a mistyped class.
+    std::vector<Klasse> auswahl;
+    int naechstes = 1;
+    for (; naechstes < argc && argv[naechstes][0] != '-'; ++naechstes) {
+        const char *name = argv[naechstes];
         const auto it = std::find_if(liste.begin(), liste.end(),
-                                     [&](const auto &k) { return std::strcmp(k.first, argv[1]) == 0; });
+                                     [&](const auto &k) { return std::strcmp(k.first, name) == 0; });
         if (it != liste.end()) {
-            gewaehlt = it->first;
-            args.erase(args.begin() + 1);
-        } else if (argv[1][0] != '-') {
-            std::fprintf(stderr, "unknown test class: %s (-klassen lists them)\n", argv[1]);
+            auswahl.push_back(*it);
+        } else if (auswahl.size() == 1) {
+            break;
+        } else {
+            std::fprintf(stderr, "unknown test class: %s (-klassen lists them)\n", name);
             return 2;
         }
     }
 
-    int fehler = 0;
-    for (const auto &k : liste) {
-        if (gewaehlt && k.first != gewaehlt)
-            continue;
+    std::vector<char *> args(argv, argv + argc);
+    if (auswahl.empty())
+        auswahl = liste;
+    else
+        args.erase(args.begin() + 1, args.begin() + naechstes);
+
+    std::vector<const char *> gescheitert;
+    for (const auto &k : auswahl) {
         std::unique_ptr<QObject> test(k.second());
-        fehler += QTest::qExec(test.get(), int(args.size()), args.data());
+        if (QTest::qExec(test.get(), int(args.size()), args.data()) != 0)
+            gescheitert.push_back(k.first);
     }
-    return fehler == 0 ? 0 : 1;
+
+    // QTest reports class by class; after several classes the failed ones are named once more.
+    // On stderr, so that a test log on stdout stays clean.
+    if (auswahl.size() > 1 && !gescheitert.empty()) {
+        std::fprintf(stderr, "%d of %d test classes failed:\n", int(gescheitert.size()), int(auswahl.size()));
+        for (const char *name : gescheitert)
+            std::fprintf(stderr, "  %s\n", name);
+    }
+    return gescheitert.empty() ? 0 : 1;
 }
